The known folder tests never check which folder is named when the local app data folder is missing, or that a relative LOCALAPPDATA is reported as ignored. User-facing messages depend on both answers. Cover both, including that naming a missing folder does not create it.

The missing-folder test calls LocalAppDataFolder with KnownFolderFlags::None, expects an empty result with ERROR_FILE_NOT_FOUND, and then checks that the folder still does not exist. That covers the failure but not what a program can tell the user about it. The known folder header declares LocalAppDataPath for messages that say which folder is missing, and IgnoredLocalAppData for a relative LOCALAPPDATA that the per-user folders skip. If either gave a wrong answer, these checks would still pass and the user would probably be sent to the wrong folder or setting.

I put the LocalAppDataPath check between the failed lookup and the existing fs::exists check. At that point the configured folder is known to be absent, which is when a message needs its name. The fs::exists check then covers both calls, so its comment has to mention both. The ignored setting gets its own test, because it concerns a rejected value rather than a missing folder.

With LOCALAPPDATA set to the missing path, the present lines before the fs::exists check only establish that LocalAppDataFolder gives nothing and sets ERROR_FILE_NOT_FOUND. The new lines also require LocalAppDataPath to return exactly that missing path. With LOCALAPPDATA set to "relative/dir" and XDG_DATA_HOME set to an absolute xdg folder, IgnoredLocalAppData must return "relative/dir" and LocalAppDataPath must return the xdg folder. The test never creates that xdg folder, so this also confirms that the fallback is named whether it exists or not.

The opposite case matters too: an absolute LOCALAPPDATA is usable, so IgnoredLocalAppData must be empty for it. Otherwise a message could blame a setting that is in effect. I leave an empty LOCALAPPDATA out of the new test, because the header's wording on relative paths does not say outright what is reported for it. ScopedEnvironment restores each variable, so these settings do not leak into other tests.

@@ -113,7 +113,11 @@
     SetLastError(0);
     EXPECT_FALSE(LocalAppDataFolder(KnownFolderFlags::None).has_value());
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The failed lookup must not create the folder as a side effect.
+    // The path can still be named, so that a message can say which folder is missing.
+    const auto named = LocalAppDataPath();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, missing);
+    // Neither the failed lookup nor naming the path may create the folder as a side effect.
     EXPECT_FALSE(fs::exists(missing));
 
     // Both missing levels, a and b, are created, and the configured path is returned unchanged.
@@ -131,6 +135,22 @@
     EXPECT_FALSE(LocalAppDataFolder(KnownFolderFlags::None).has_value());
     // Create fails too, because the path exists and is not a directory.
     EXPECT_FALSE(LocalAppDataFolder(KnownFolderFlags::Create).has_value());
+}
+
+// A relative LOCALAPPDATA is reported as ignored, and the fallback folder is named in its place.
+TEST(KnownFolderTest, RelativeLocalAppDataIsReportedAsIgnored) {
+    TempFolder temp;
+    // Never created: the path is named whether the folder exists or not.
+    const fs::path xdg = temp.path() / "xdg";
+    ScopedEnvironment xdgEnv("XDG_DATA_HOME", xdg.string());
+    ScopedEnvironment relative("LOCALAPPDATA", std::string("relative/dir"));
+    EXPECT_EQ(IgnoredLocalAppData(), "relative/dir");
+    const auto named = LocalAppDataPath();
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, xdg);
+    // An absolute value is used, so there is nothing to report.
+    ScopedEnvironment absolute("LOCALAPPDATA", temp.path().string());
+    EXPECT_FALSE(IgnoredLocalAppData().has_value());
 }
 
 TEST(EnvironmentTest, ScopedValueIsRestoredAndUnsetIsReported) {
